When the session bus connection closes while `IdleSleepInhibitor` holds a portal inhibition, that inhibition ends, yet a later `acquire()` still returns true and the computer can go to sleep in the middle of a job. In that situation `acquire()` should try to take a fresh inhibition and report whether it got one. Repeated calls on an inhibition that still stands must keep returning true without taking another.

`acquire()` begins with `if (held()) return true;`, and `held()` only compares `via_` with `Via::None`. That records that a service once granted the inhibition, not that the grant is still in force. For the portal the two can drift apart, because the portal ends a client's inhibitions when that client's bus connection closes. If the session bus goes away after a portal grant, `via_` stays `Via::Portal` and the next `acquire()` reports success with nothing blocking sleep.

The two services differ here, so the check has to depend on `via_`. A portal grant can stand only while `session_` is connected. A logind lock lasts as long as its descriptor is open, and the descriptor does not depend on the system bus connection staying up. Testing both connections alike would therefore throw away a good logind lock. I put the distinction in a small file-local function, `grantStands`, which takes the `Via` value and the session connection. `held()` itself stays a plain state query, since other code may use it and it lives in the class declaration. The local connection check also costs no D-Bus round trip, whereas asking the portal about the request would add a blocking call to every repeated `acquire()`.

When the grant does not stand, `acquire()` calls `release()` before trying again. On a closed connection that sends no Close and only forgets the old request handle, and on an object that holds nothing it does nothing, so a first `acquire()` needs no separate branch. Resetting the state first also matters if the new attempts fail: `via_` must then not go on claiming a portal grant while `acquire()` returns false. The portal attempt that follows probably fails at once on the closed connection, which leaves logind as the realistic source of the new inhibition.

Take an object with `via_ == Via::Portal` whose session connection has closed, and call `acquire("A disc job is running")`. Today it returns true, `via_` stays `Via::Portal`, and neither service is asked. With the new check the stale state is dropped; if logind grants the lock, the call returns true with `via_ == Via::Login1`, and if neither service does, it returns false with `via_ == Via::None`. With the session still connected, the same second call returns true immediately, as now. A caller can thus notice a changed `via()`, or a false result where it used to get true. The code that starts a disc job ignores the result, so it simply gains the renewed attempt.

A test should acquire through a fake portal on a private session bus, stop that bus, and call `acquire()` again, once with a fake logind that answers and once without one. It has to wait until the connection reports itself closed before the second call. It should also pin down that a repeated call on a live portal grant sends no second Inhibit, and that a logind lock survives a closed session connection without being taken anew.

@@ -20,6 +20,22 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr unsigned portalInhibitSuspend = 4;
 
+// Tells whether an inhibition granted earlier through via can still be in force.
+bool grantStands(IdleSleepInhibitor::Via via, const QDBusConnection& session)
+{
+    switch (via) {
+    case IdleSleepInhibitor::Via::Portal:
+        // The portal ends a client's inhibitions when the client's bus connection closes.
+        return session.isConnected();
+    case IdleSleepInhibitor::Via::Login1:
+        // The lock lasts as long as our descriptor, whatever happens to the bus connections.
+        return true;
+    case IdleSleepInhibitor::Via::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 IdleSleepInhibitor::IdleSleepInhibitor(QDBusConnection session, QDBusConnection system)
@@ -33,8 +49,12 @@
 {
     // A second portal grant would overwrite portalRequest_, and release() could then close only
     // the newer one.
-    if (held())
+    if (grantStands(via_, session_))
         return true;
+    // Either nothing is held, and release() does nothing, or the session bus connection closed and
+    // took the portal's inhibition with it. release() then sends no Close and only forgets the old
+    // handle, so that held() does not go on reporting a lost grant if both tries below fail.
+    release();
     if (acquireFromPortal(reason)) {
         via_ = Via::Portal;
         return true;
